The end-of-wait tests are meant to start the program on a volume whose shortcut key list already has another application's entry, but the list only appears once the program is running. It should exist before launch, so these tests exercise the situation they describe.

The cause is C++ initialization order. EndOfWaitTest declares sample and session with default member initializers, and both run before the constructor body. WindowSession starts the program in its own constructor and waits there for the main window to take focus. Only after that does the body of EndOfWaitTest() call Installer(sample).propertyList, so the program comes up on a volume that does not yet have this list, and root then puts the file under a process that is already running. The comment in the constructor even says so.

This probably goes unnoticed as long as the program reads the list only when its preferences open. The fixture should not depend on that. If the program looked at the list during startup, it would find no file where the tests assume an existing binary list owned by aliceID, and a later failure would be hard to trace back to the setup.

The write has to happen between the construction of sample and that of session. Making session an optional and filling it in the constructor body would also work, but every session.quit(), session.signal() and session.wait() would then need a different spelling. A static function that installs the list and returns the same Volume reference fits into the initializer of session and leaves those uses alone. The returned reference is safe, because it refers to the volume inside sample, which is declared first and therefore outlives session. The constructor then has nothing left to do, and the implicit one is enough for TEST_F.

For any test of this fixture, the present order is volume, program, list; the new order is volume, list, program. The content, the binary encoding, the owner and the mode 0644 stay the same, so the existing expectations should hold as they are. They also cover the new order, since a program that mishandled a list present at launch would lose or alter the other application's entry.

@@ -329,13 +329,14 @@
 /// A program that waits for another, which has the assignments until the test lets it go on.
 class EndOfWaitTest : public ShortcutKeysRunTest {
  protected:
-  EndOfWaitTest() {
-    // The constructor body runs after sample and session are built, so this binary list is written
-    // while the session already runs.
-    Installer(sample).propertyList(
+  /// Puts a binary list with the other application's entry on the volume, and answers that volume for a
+  /// session to start on.
+  static const Volume& withOthersEntry(const Volume& volume) {
+    Installer(volume).propertyList(
         assignments,
         PropertyList(PropertyList::Dictionary{{"watchlist", PropertyList::Array{othersEntry()}}}),
         Encoding::binary, {aliceID, staffID, 0644});
+    return volume;
   }
   /// From here on it waits.
   void recordWhileLocked() {
@@ -373,7 +374,10 @@
   }
 
   const TemporaryVolume sample{{.shortcutKeyManager = true}};
-  WindowSession session{sample};
+  // Members are built in the order of their declaration, and a constructor's body runs after all of
+  // them. The list is therefore written in this initializer, so that it is there before the program
+  // starts.
+  WindowSession session{withOthersEntry(sample)};
   QString main;
   // Declared last, it is destroyed first, so a lock still held at the end of a test is released
   // before the session is torn down.
